When a test of the score order or the places fails, the message often does not say why. The name comparison writes Windows-1252 bytes raw, so a name with an umlaut is unreadable in a UTF-8 log. The tests on lists with tied entries print bare names or place numbers, without the points and dates that decide the order, and the repeated sort does not say which call went wrong. A failure there should show readable names, the affected list rows with points and dates, and the deviating positions. What is checked must stay as strict as now.

The tests check the right things, but their failure messages are thin in the places where the order is hardest to follow. A maintainer who changes a sort sees two lists of names that differ, and then has to go back to the test's input to find out which points or dates belong to them. I want the message itself to carry that information.

The first weakness is in the loop over VergleichenName. Its message streams f.name1 and f.name2 directly between single quotes. The names in this program are Windows-1252, so a name such as "\xC4rger" puts the single byte C4 into the output. A terminal or log viewer that expects UTF-8 shows a replacement character or nothing useful there, and two names that differ only in such a byte can look identical.

GoogleTest already solves this for values that it prints itself. PrintToString puts a std::string in double quotes and writes bytes that are not printable ASCII as escapes. Take the pair "Zoe" with 0 points and "\xC4rger" with 0 points. Today the message reads 'Zoe' 0 vor, followed by the raw byte C4, then rger' 0. With PrintToString it reads "Zoe" 0 vor "\xC4rger" 0, which is plain ASCII and matches the notation in the test source.

The second weakness is in the tests on lists with ties. They compare Namen(...) with a TNamen through EXPECT_EQ. On a failure GoogleTest prints both vectors, so the names are readable, but the points and dates are absent. Those are exactly the values on which SortierenPunkte and SortierenDatum base their order, and SortierenName uses the points when names are equal. Without them a reader cannot see whether two swapped names are a tie or a real ordering error.

The loop over folge adds a further problem. Its first and third expected sequences are both Carl, Anna, Bert, and all three passes share one EXPECT_EQ line. If a single pass fails, neither the line number nor the printed values separate the first pass from the third. A counter for the call removes that doubt. It has to be incremented as a statement of its own, because GoogleTest evaluates the streamed part only when the expectation fails.

For the lists I could append a dump of the rows to each existing EXPECT_EQ. That would work, but every call would have to repeat its range, and the reader would still have to match two name vectors against a third listing. A predicate that returns ::testing::AssertionResult is a better fit: it compares, and on failure it prints one row per position and marks the deviating ones. The expectation stays at its own line in the test, so GoogleTest still reports the useful line number.

I split the predicate into a common part and two small wrappers. VergleichenSpalte takes the start position, the actual column and the expected column. NamenStimmenAb reads the names from a start position, for as many entries as are expected. PlaetzeStimmen passes on the whole column that Plaetze returns. Both wrappers use the existing helpers from Hilfen.h, so how the list is read does not change.

Strictness matters more than the message. VergleichenSpalte therefore first compares the two vectors with ==, which is the comparison that EXPECT_EQ makes today. Only when they differ does it build any text. For the places this also keeps the length check: Plaetze returns all 25 values, and an expected vector of a different length still fails. In that case the message states both lengths, and rows beyond the expected ones are marked as well.

For the names the end position now follows from the number of expected names. Namen(23, 25) with three names becomes start position 23 with three names, and the 21 empty names from position 3 still cover positions 3 to 23. Each existing range has the same length as its expected vector, so no position drops out of a check. An empty expected list would succeed trivially, but that is equally true of an empty range compared with an empty vector, and none of these calls passes one.

As an example, suppose SortierenPunkte left the tie alone in the first pass, so that the list held Carl with 7, Bert with 5 and Anna with 5. Today the failure shows the names Carl, Bert, Anna against Carl, Anna, Bert. With the predicate, row 1 shows "Carl" 7, row 2 shows "Bert" 5 with the mark "Bert" statt "Anna", and row 3 shows "Anna" 5 with the mark "Anna" statt "Bert". The text nach Aufruf 1 follows. The equal points make it obvious that this is a tie.

The test of the places benefits in the same way. It expects 1, 2, 2, 4 and then 21 times 5. If the second entry with 250 points received place 3, the present output would be two rows of 25 numbers that differ in one of them. The new output shows row 3 with its name, its 250 points and the mark 3 statt 2. The two separate checks on Punkte at positions 1 and 4 get their own row appended, so a wrong value there also names the entry that holds it.

A row shows the date only when the entry has one. Most of these lists have no dates, and an empty pair of quotes on each row would only add noise. In the date sort the empty entries are easy to recognise anyway by their empty name and 0 points. I leave Platz out of the general row, since SetzenListe sets it to 0 and the sorts on their own do not assign it. The mark already shows the actual place where places are compared.

I keep the wording of the messages in German, because the existing message in the name comparison already joins its two entries with vor. The helpers belong in this file's anonymous namespace and not in the shared header, since they serve the order tests and nothing else has to change for them. GoogleTest provides PrintToString and the assertion results, and std::to_string comes from <string>, so no further include is necessary.

No new test case is needed, because the behaviour of the sorts is not in question. What has to hold is that each expectation still passes with the program as it stands and still fails for the same lists as before, which the plain vector comparison ensures. To review the wording, it is enough to alter one expected name locally and read the output, for instance in the date sort, where points and dates appear together.

@@ -19,6 +19,53 @@
 class Ordnung : public HighscoreTest {};
 
 using TNamen = std::vector<std::string>;
+
+// A text and its points for a failure message. PrintToString writes bytes above 127 as escapes:
+// the names are Windows-1252, and a log is usually read as UTF-8.
+std::string AlsText(const std::string& text, std::int32_t punkte) {
+    return ::testing::PrintToString(text) + " " + std::to_string(punkte);
+}
+
+// The list row at position k for a failure message: name, points and the date if there is one.
+std::string Zeile(int k) {
+    const THighscoreEintrag& e = Highscoreliste[k];
+    std::string text = std::to_string(k) + ": " + AlsText(e.Name, e.Punkte);
+    if (!e.Datum.empty())
+        text += " " + e.Datum;
+    return text;
+}
+
+// Compares one column of the list, read from position von on, with the expected values. A failure
+// shows every row read, with the points and dates that decide the order, and marks the wrong ones.
+template <class T>
+::testing::AssertionResult VergleichenSpalte(int von, const std::vector<T>& ist,
+                                             const std::vector<T>& erwartet) {
+    if (ist == erwartet)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    if (ist.size() != erwartet.size())
+        fehler << ist.size() << " Zeilen statt " << erwartet.size();
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        fehler << "\n  " << Zeile(von + static_cast<int>(i));
+        if (i >= erwartet.size())
+            fehler << "  <- nicht erwartet";
+        else if (ist[i] != erwartet[i])
+            fehler << "  <- " << ::testing::PrintToString(ist[i]) << " statt "
+                   << ::testing::PrintToString(erwartet[i]);
+    }
+    return fehler;
+}
+
+// The names from position von on, as many as are expected.
+::testing::AssertionResult NamenStimmenAb(int von, const TNamen& erwartet) {
+    const int bis = von + static_cast<int>(erwartet.size()) - 1;
+    return VergleichenSpalte(von, Namen(von, bis), erwartet);
+}
+
+// The places of the whole list.
+::testing::AssertionResult PlaetzeStimmen(const std::vector<std::int32_t>& erwartet) {
+    return VergleichenSpalte(1, Plaetze(), erwartet);
+}
 
 // Points order is a plain greater-than over the full 32-bit range: ties are false, and INT_MIN
 // never goes before INT_MAX.
@@ -68,7 +115,7 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(VergleichenName(f.name1, f.name2, f.punkte1, f.punkte2), f.vor)
-            << "'" << f.name1 << "' " << f.punkte1 << " vor '" << f.name2 << "' " << f.punkte2;
+            << AlsText(f.name1, f.punkte1) << " vor " << AlsText(f.name2, f.punkte2);
 }
 
 // Day, month and year come from the two-character fields at offsets 0, 3 and 6. Signs, a leading
@@ -124,9 +171,11 @@
     SetzenListe({{7, "Carl", ""}, {5, "Bert", ""}, {5, "Anna", ""}});
     const TNamen folge[] = {
         {"Carl", "Anna", "Bert"}, {"Carl", "Bert", "Anna"}, {"Carl", "Anna", "Bert"}};
+    int aufruf = 0; // the first and the third order are equal, so a failure names the call
     for (const TNamen& erwartet : folge) {
+        ++aufruf;
         SortierenPunkte(1, HighscorePlaetze);
-        EXPECT_EQ(Namen(1, 3), erwartet);
+        EXPECT_TRUE(NamenStimmenAb(1, erwartet)) << "nach Aufruf " << aufruf;
     }
 }
 
@@ -135,11 +184,11 @@
 TEST_F(Ordnung, PunkteTeilbereiche) {
     SetzenListe({{5, "Anna", ""}, {5, "Bert", ""}, {7, "Carl", ""}});
     SortierenPunkte(1, 3);
-    EXPECT_EQ(Namen(1, 3), (TNamen{"Carl", "Bert", "Anna"}));
+    EXPECT_TRUE(NamenStimmenAb(1, {"Carl", "Bert", "Anna"}));
 
     SetzenListe({{5, "Anna", ""}, {5, "Bert", ""}, {7, "Carl", ""}, {5, "Dora", ""}});
     SortierenPunkte(1, 4);
-    EXPECT_EQ(Namen(1, 4), (TNamen{"Carl", "Dora", "Anna", "Bert"}));
+    EXPECT_TRUE(NamenStimmenAb(1, {"Carl", "Dora", "Anna", "Bert"}));
 }
 
 // The 22 empty names sort first. Among real names, the leading blank comes first, the higher score
@@ -147,8 +196,8 @@
 TEST_F(Ordnung, NameLeereZuerstGleicheNamenMitHoeheremWertZuerst) {
     SetzenListe({{7, "Carl", ""}, {5, "Bert", ""}, {5, "Anna", ""}});
     SortierenName(1, HighscorePlaetze);
-    EXPECT_EQ(Namen(1, 22), TNamen(22, ""));
-    EXPECT_EQ(Namen(23, 25), (TNamen{"Anna", "Bert", "Carl"}));
+    EXPECT_TRUE(NamenStimmenAb(1, TNamen(22, "")));
+    EXPECT_TRUE(NamenStimmenAb(23, {"Anna", "Bert", "Carl"}));
 
     SetzenListe({{100, "anna", ""},
                  {200, "ANNA", ""},
@@ -156,12 +205,12 @@
                  {1, "Zoe", ""},
                  {1, " Blank", ""}});
     SortierenName(1, 5);
-    EXPECT_EQ(Namen(1, 5), (TNamen{" Blank", "ANNA", "anna", "Zoe", "\xC4rger"}));
+    EXPECT_TRUE(NamenStimmenAb(1, {" Blank", "ANNA", "anna", "Zoe", "\xC4rger"}));
 
     // Equal names with equal scores: the sort swaps them.
     SetzenListe({{5, "anna", ""}, {5, "ANNA", ""}, {1, "Bert", ""}});
     SortierenName(1, 3);
-    EXPECT_EQ(Namen(1, 3), (TNamen{"ANNA", "anna", "Bert"}));
+    EXPECT_TRUE(NamenStimmenAb(1, {"ANNA", "anna", "Bert"}));
 }
 
 // Years 69 and 00 count as 169 and 100, so B and A lead. The 21 empty dates come next and 99 and
@@ -170,19 +219,19 @@
     SetzenListe(
         {{1, "A", "01.01.00"}, {2, "B", "31.12.69"}, {3, "C", "01.01.70"}, {4, "D", "31.12.99"}});
     SortierenDatum(1, HighscorePlaetze);
-    EXPECT_EQ(Namen(1, 2), (TNamen{"B", "A"}));
-    EXPECT_EQ(Namen(3, 23), TNamen(21, ""));
-    EXPECT_EQ(Namen(24, 25), (TNamen{"D", "C"}));
+    EXPECT_TRUE(NamenStimmenAb(1, {"B", "A"}));
+    EXPECT_TRUE(NamenStimmenAb(3, TNamen(21, "")));
+    EXPECT_TRUE(NamenStimmenAb(24, {"D", "C"}));
 
     // Same day and score: the sort swaps them.
     SetzenListe({{5, "Anna", "01.01.20"}, {5, "Bert", "01.01.20"}, {9, "Carl", "01.01.19"}});
     SortierenDatum(1, 3);
-    EXPECT_EQ(Namen(1, 3), (TNamen{"Bert", "Anna", "Carl"}));
+    EXPECT_TRUE(NamenStimmenAb(1, {"Bert", "Anna", "Carl"}));
 
     // Same day: the higher score first.
     SetzenListe({{5, "Anna", "01.01.20"}, {9, "Bert", "01.01.20"}});
     SortierenDatum(1, 2);
-    EXPECT_EQ(Namen(1, 2), (TNamen{"Bert", "Anna"}));
+    EXPECT_TRUE(NamenStimmenAb(1, {"Bert", "Anna"}));
 }
 
 // Platz travels with its entry through the name and date sorts. Only BerechnenPlaetze assigns it,
@@ -216,14 +265,14 @@
     BerechnenPlaetze();
     std::vector<std::int32_t> erwartet = {1, 2, 2, 4};
     erwartet.insert(erwartet.end(), 21, 5);
-    EXPECT_EQ(Plaetze(), erwartet);
-    EXPECT_EQ(Highscoreliste[1].Punkte, 300);
-    EXPECT_EQ(Highscoreliste[4].Punkte, 200);
+    EXPECT_TRUE(PlaetzeStimmen(erwartet));
+    EXPECT_EQ(Highscoreliste[1].Punkte, 300) << Zeile(1);
+    EXPECT_EQ(Highscoreliste[4].Punkte, 200) << Zeile(4);
 
     // An empty list gives every entry place 1.
     SetzenListe({});
     BerechnenPlaetze();
-    EXPECT_EQ(Plaetze(), std::vector<std::int32_t>(HighscorePlaetze, 1));
+    EXPECT_TRUE(PlaetzeStimmen(std::vector<std::int32_t>(HighscorePlaetze, 1)));
 }
 
 } // namespace
